The material line tests repeat the same bookkeeping several times. The seven quantity and Loss columns are spelled out by name in three tests, the check of the six quantities is written out twice, and the conversion of an absent number to SQL NULL is defined separately in two tests. The browsing test also states its seeded numbers twice, once as the seed and once as the expectation, so the two can drift apart. Please have each of these stated once, with every existing case, value and check kept, so that a new case or column is easy to add.

The material line tests work with one small set of numbers: IQnt, IBQnt, Qnt, BQnt, InArt and Rmd, with Loss beside them. `LineQnts` already groups the first six, and its comment fixes their order. The test bodies use that type only in the case table of the typing test, and everywhere else they fall back to naming the columns one by one.

Seeding shows this most clearly. Three tests pass `matLine` a braced list of the same seven column names in the same order. The first fills it from `c.before` and `c.loss`, the second from the constants 12.8, 10.0, 2.0 and 8.0, and the browsing test from 5.0, 7.0, 4.0, 3.0, 1.0, 0.5 and 8.0. The column names are identical each time, and only the numbers carry meaning.

Checking has the same shape. The typing test calls `expectNumber` six times against the members of `c.want`, and the browsing test calls it six times against literals. A misspelled or forgotten field in either list would quietly weaken that test, because nothing ties the list of checks to the members of `LineQnts`.

The browsing test has a further weakness. Its point is that the handlers change nothing, so the expected values are by definition the seeded ones, yet they are written twice: 7.0 for IBQnt in the seed and 7 in the loop. Anyone who adjusts one has to remember the other. I want one `LineQnts` object used for both, so that the test says directly that the line still holds what it was given.

The last repetition is the lambda `arg`, which turns an optional number into an `SqlArg`. It is defined inside the loop of the typing test and again, character for character, inside the loop of the display test. The reason for it, that an absent quantity has to be a real NULL, is written down only at the first of the two.

I add three free functions in an anonymous namespace directly after `LineQnts`. `numberArg` converts an optional number, `lineColumns` builds the seven column and value pairs from a `LineQnts` and a Loss, and `expectQnts` compares the six quantities of the current row. They have to come after `LineQnts` because two of them take it as a parameter, and `expectNumber` is already defined above.

Helper methods on the fixture would be the obvious alternative, since `mv` and `matLine` come from there. That would pull `LineQnts` into the shared fixture for the benefit of the material tests alone. A derived fixture class in this file would avoid that, but googletest wants one fixture class per test suite, so the affected tests would have to move to another suite name. Free functions need neither: `expectQnts` takes the dataset as a `dataset::TDataSet` and calls its const `FieldByName`, which is also what `mv` does for `qrDvc_TMCMv`.

I name the conversion `numberArg` and give it `std::optional<double>`, although `Grams` is the same type. Loss is a percentage, so a name that speaks of grams would be wrong for one of the seven columns. The name also pairs with `expectNumber`, which takes the same optional type on the checking side.

The distinction between Null and 0 must survive. The conversion tests whether the optional holds a value, not whether that value is nonzero. For the case "receipt, Qnt 0 counts as empty", `before` is `{kNull, kNull, 0, 0, kNull, kNull}`. Today `arg` gives NULL for IQnt and IBQnt, 0.0 for Qnt and BQnt, and NULL for InArt and Rmd. `lineColumns` gives exactly the same pairs in the same order, followed by NULL for the absent Loss. I move the comment that explains this to `numberArg`, where it covers both users.

For the browsing test, the seed today is 5, 7, 4, 3, 1 and 0.5 with Loss 8, and the loop expects 5, 7, 4, 3, 1 and 0.5. With `seeded` holding those six values, `lineColumns(seeded, 8.0)` stores the same row and `expectQnts` compares against the same numbers. If a handler wrongly recomputed IBQnt as 5 × 0.2 = 1, the check would still fail with 7 expected and 1 found, for the handler named in the trace.

Where a seed is a set of constants, I use designated initializers instead of a bare row of numbers. Four values of 12.8 in a row would tell a reader nothing about which column is which, and the present lists at least name them. Writing `.iQnt = 12.8` and so on keeps those names, and `ItemRow` is already built that way a few lines earlier. The case table of the typing test stays positional, because the comment on `LineQnts` describes that form.

Failure output should stay as useful as it is now. The comparisons already happen inside `expectNumber`, which adds the field name as a trace, and the case name comes from the `SCOPED_TRACE` in the calling loop. Both remain active when the calls go through `expectQnts`. The `ASSERT_FALSE` for a Null field leaves only `expectNumber`, so the remaining quantities are still compared, just as they are today.

I leave the balance test's own checks as they are. It also compares Loss, its table has no expected value for IQnt, and it states separately that IBQnt stays at 12.8. Forcing it through `expectQnts` would mean an additional expectation and two repeated constants in every row, which is a change of the test and not a simplification. The display test likewise keeps its own column list, because it seeds PrcOut and only three of the optional numbers, so it takes only `numberArg`.

No new test is needed, since the affected tests are themselves the check. What matters is that every case keeps its name, its seed and its expected values, and that both users of `expectQnts` still compare all six fields. The gain comes later: another quantity means one more member in `LineQnts` and one more line in each of `lineColumns` and `expectQnts`, instead of a search through several test bodies.

@@ -43,6 +43,43 @@
     // {} leaves all six Null.
     Grams iQnt, iBQnt, qnt, bQnt, inArt, rmd;
 };
+
+namespace {
+
+/// The value to seed a number column with. An absent number becomes SQL NULL, so the seeded column
+/// is really Null and not 0, which matters because the code treats the two alike only for Qnt.
+SqlArg numberArg(std::optional<double> value)
+{
+    return value ? SqlArg(*value) : SqlArg(nullptr);
+}
+
+/// The columns matLine seeds for a line with these quantities and this Loss in percent. Loss goes
+/// with the quantities because the balance between them depends on it.
+std::vector<std::pair<QString, SqlArg>> lineColumns(const LineQnts &qnts, std::optional<double> loss)
+{
+    return {
+        {u"IQnt"_s, numberArg(qnts.iQnt)},
+        {u"IBQnt"_s, numberArg(qnts.iBQnt)},
+        {u"Qnt"_s, numberArg(qnts.qnt)},
+        {u"BQnt"_s, numberArg(qnts.bQnt)},
+        {u"InArt"_s, numberArg(qnts.inArt)},
+        {u"Rmd"_s, numberArg(qnts.rmd)},
+        {u"Loss"_s, numberArg(loss)},
+    };
+}
+
+/// Checks all six quantities of the current row of a material line dataset.
+void expectQnts(const dataset::TDataSet &lines, const LineQnts &want)
+{
+    expectNumber(lines.FieldByName(u"IQnt"_s), want.iQnt);
+    expectNumber(lines.FieldByName(u"IBQnt"_s), want.iBQnt);
+    expectNumber(lines.FieldByName(u"Qnt"_s), want.qnt);
+    expectNumber(lines.FieldByName(u"BQnt"_s), want.bQnt);
+    expectNumber(lines.FieldByName(u"InArt"_s), want.inArt);
+    expectNumber(lines.FieldByName(u"Rmd"_s), want.rmd);
+}
+
+} // namespace
 
 // Each case seeds one line, types one field while editing and checks all six quantities. With
 // ruby's ratio 0.2, IQnt 5 gives IBQnt 5 × 0.2 = 1, and IBQnt 1 gives IQnt 1 / 0.2 = 5. On
@@ -132,18 +169,7 @@
     std::vector<int> items;
     for (const Case &c : cases) {
         const int item = db.item(ItemRow{.recTp = c.recTp, .n = u"N%1"_s.arg(items.size())});
-        // An absent quantity becomes SQL NULL, so the seeded column is really Null and not 0,
-        // which matters because the code treats the two alike only for Qnt.
-        const auto arg = [](Grams g) { return g ? SqlArg(*g) : SqlArg(nullptr); };
-        // Loss is seeded with the quantities because the loss case's InArt depends on it.
-        matLine(item, c.tmc,
-                {{u"IQnt"_s, arg(c.before.iQnt)},
-                 {u"IBQnt"_s, arg(c.before.iBQnt)},
-                 {u"Qnt"_s, arg(c.before.qnt)},
-                 {u"BQnt"_s, arg(c.before.bQnt)},
-                 {u"InArt"_s, arg(c.before.inArt)},
-                 {u"Rmd"_s, arg(c.before.rmd)},
-                 {u"Loss"_s, arg(c.loss)}});
+        matLine(item, c.tmc, lineColumns(c.before, c.loss));
         items.push_back(item);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -158,12 +184,7 @@
         // Setting the field fires its change handler at once, so the other quantities can be read
         // straight after.
         mv(c.field).SetAsFloat(c.typed);
-        expectNumber(mv(u"IQnt"_s), c.want.iQnt);
-        expectNumber(mv(u"IBQnt"_s), c.want.iBQnt);
-        expectNumber(mv(u"Qnt"_s), c.want.qnt);
-        expectNumber(mv(u"BQnt"_s), c.want.bQnt);
-        expectNumber(mv(u"InArt"_s), c.want.inArt);
-        expectNumber(mv(u"Rmd"_s), c.want.rmd);
+        expectQnts(dm.qrDvc_TMCMv, c.want);
         // Cancel drops the computed values, so nothing of this case reaches the database.
         dm.qrDvc_TMCMv.Cancel();
     }
@@ -215,13 +236,7 @@
         // Every line starts from the same balanced seed: 10 g into the item plus 8 % loss is 10.8,
         // and with Rmd 2 that makes 12.8. Gold's ratio of 1.0 lets Qnt equal BQnt.
         matLine(item, c.tmc,
-                {{u"IQnt"_s, 12.8},
-                 {u"IBQnt"_s, 12.8},
-                 {u"Qnt"_s, 12.8},
-                 {u"BQnt"_s, 12.8},
-                 {u"InArt"_s, 10.0},
-                 {u"Rmd"_s, 2.0},
-                 {u"Loss"_s, 8.0}});
+                lineColumns({.iQnt = 12.8, .iBQnt = 12.8, .qnt = 12.8, .bQnt = 12.8, .inArt = 10.0, .rmd = 2.0}, 8.0));
         items.push_back(item);
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
@@ -254,14 +269,8 @@
     const int ruby = db.material(u"Рубин"_s, 2, 0.2);
     // The seeded values do not agree with ruby's ratio (IQnt 5 would give IBQnt 1, not 7), so any
     // recomputation would show up as a change.
-    matLine(1, ruby,
-            {{u"IQnt"_s, 5.0},
-             {u"IBQnt"_s, 7.0},
-             {u"Qnt"_s, 4.0},
-             {u"BQnt"_s, 3.0},
-             {u"InArt"_s, 1.0},
-             {u"Rmd"_s, 0.5},
-             {u"Loss"_s, 8.0}});
+    const LineQnts seeded{.iQnt = 5.0, .iBQnt = 7.0, .qnt = 4.0, .bQnt = 3.0, .inArt = 1.0, .rmd = 0.5};
+    matLine(1, ruby, lineColumns(seeded, 8.0));
     openItem(1);
     using Handler = void (TDM::*)(TField &);
     struct Case
@@ -284,12 +293,7 @@
         // test of the dataset state.
         EXPECT_NO_THROW((dm.*c.handler)(mv(c.field)));
         EXPECT_EQ(dm.qrDvc_TMCMv.State(), TDataSetState::dsBrowse);
-        expectNumber(mv(u"IQnt"_s), 5);
-        expectNumber(mv(u"IBQnt"_s), 7);
-        expectNumber(mv(u"Qnt"_s), 4);
-        expectNumber(mv(u"BQnt"_s), 3);
-        expectNumber(mv(u"InArt"_s), 1);
-        expectNumber(mv(u"Rmd"_s), 0.5);
+        expectQnts(dm.qrDvc_TMCMv, seeded);
     }
 }
 
@@ -363,10 +367,11 @@
     // openItem serves every case.
     std::vector<int> lines;
     for (const Case &c : cases) {
-        const auto arg = [](Grams g) { return g ? SqlArg(*g) : SqlArg(nullptr); };
-        lines.push_back(matLine(
-            1, c.tmc,
-            {{u"Qnt"_s, arg(c.qnt)}, {u"PrcOut"_s, c.prcOut}, {u"InArt"_s, arg(c.inArt)}, {u"Loss"_s, arg(c.loss)}}));
+        lines.push_back(matLine(1, c.tmc,
+                                {{u"Qnt"_s, numberArg(c.qnt)},
+                                 {u"PrcOut"_s, c.prcOut},
+                                 {u"InArt"_s, numberArg(c.inArt)},
+                                 {u"Loss"_s, numberArg(c.loss)}}));
     }
     openItem(1);
     for (size_t i = 0; i < std::size(cases); ++i) {
